The word total test can pass without testing anything. It only asks whether the kept total equals a fresh count, and that also holds after an edit that did nothing. An Enter that did not split, a refused paste or an undo with no effect would all go unnoticed, and the later edits would then run at positions that no longer mean what was intended. We want every edit in the chain to show that it had its effect on the piece, under every preset, and a failure to name the preset and the edit. The comparison of the totals stays as it is.

The loop applies an edit and then makes one comparison, `app.word_total` against `app.word_count()`. That comparison is right for the purpose of the test, but it has a blind spot. If `edit.apply(app)` leaves the piece untouched, neither number has a reason to move, so they are as equal as they were before. The test then reports success for an edit that never took place.

This can happen without any noise. As far as I know the program, `begin_edit` returns false on a read-only piece, and `type_character` never fails but puts its refusal in the status line. The lambdas in the list call functions such as `press_enter`, `paste_plain_text` and `undo` as plain statements, so nothing in the test would learn of a refusal or of a branch that decided to do nothing.

The chain makes the problem worse, because each edit relies on those before it. The comment above the list says that the positions depend on the order, and that Enter at 9 splits the paragraph after "Quite It ". If that Enter did nothing, the Backspace at `set_cursor(3, 0)` would act on whatever paragraph already stood at index 3. The case called "Backspace joining two" would still compare two equal totals, but it would no longer join the halves it was written for.

Take the first edit as an example. It types "Quite " at the start of paragraph 2. Suppose the typing had no effect and the count were some number N. The present check compares N with N and passes. With the new condition, the text of paragraph 2 after the edit has to equal "Quite " followed by its text before the edit. An unchanged paragraph does not satisfy that, so the test fails and names the preset and "a word typed". When the typing works, the paragraph begins "Quite It was", and both checks pass.

Enter gives a second example. Let the piece have n paragraphs before it. If Enter is ignored there are still n, and the totals agree, so today the case passes. `more_paragraphs` compares n with n using a strict less-than, which is false, and the case fails. After a real split there are n + 1 paragraphs and the condition holds. The following Backspace has to bring the number down again, which `fewer_paragraphs` checks.

I give each entry in the list its own condition, next to the lambda that performs it, because the edits differ in what proves them. One general check that the piece changed would be shorter, but it would accept the misplaced Backspace described above only because something moved. Placed beside the edit, the condition also tells a reader what the edit is meant to do.

I keep each condition as loose as my knowledge requires. Deleting a selection that reaches from paragraph 1 to paragraph 3 must leave fewer paragraphs, and pasting two lines of text must leave more. I do not state how many, because that depends on how the ends of the passage are merged with their neighbours, which is the business of the code behind the paste and not of a test about word totals. For the kind change I require that paragraph 1 has a different kind afterwards. I do not require `K::Chapter` itself, because `set_kind` turns a paragraph that already has the kind into ordinary text.

For the two undos and the redo I ask only that the piece differs from what it was just before. Requiring an exact earlier state would tie this test to how many undo records a kind change pushes, which I would have to check first. An undo or redo that does nothing is still caught. The last edit is more definite: its name says that the last paragraph is emptied, so the text of the last paragraph must be empty afterwards.

`test::shape` gives what I need for the comparison, a list of kind and text pairs in paragraph order. It does not include bold, italic or underline, but none of these edits is about style. I take it once before `apply` and once after, and I print the later one when a condition fails, so that the failure shows the piece as the edit left it.

I use `EXPECT_TRUE` and not an assertion that ends the test. A fatal failure would leave the remaining presets unvisited, and it would also skip total comparisons that run today. The existing `EXPECT_EQ` keeps its operands and its message and still runs after each edit. When an edit fails its condition, later failures under the same preset may only follow from it, so the first one reported is the one to read.

The comment at the top of the file should say why the second check exists, since a reader could take it for something the tests of the single edits ought to cover. The new conditions lean on the names of the edits and on the comment about positions, so they should hold for the program as it stands under all the presets in the loop. The places that probably deserve a look when running it are the Enter and paste cases under "poetry", where a preset could have its own handling of paragraphs.

@@ -3,7 +3,8 @@
  * word total the app keeps up to date with a fresh count of the whole document. The paragraphs are
  * of several kinds, because a preset may leave some of them out of its count. The edits share one
  * app and build on each other, so a total that goes wrong is reported at the first edit that upset
- * it.
+ * it. An edit that did nothing would leave the total right without testing it, and the edits after
+ * it at the wrong places, so each edit must also show in the piece.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 using test::body;
 using test::make_app;
 using test::para;
+using test::shape;
+using test::Shape;
 using test::type_text;
 using K = ParagraphKind;
 
 class WordTotal : public test::EditorTest {};
+
+// What shows that an edit happened, from the piece just before it and just after it.
+bool changed(const Shape& before, const Shape& after) {
+    return after != before;
+}
+bool more_paragraphs(const Shape& before, const Shape& after) {
+    return before.size() < after.size();
+}
+bool fewer_paragraphs(const Shape& before, const Shape& after) {
+    return after.size() < before.size();
+}
 
 // The total kept after each edit, counting only what the edit's pagination laid out again, is
 // the count of the whole piece, in every preset whose count leaves some kinds out.
@@ -34,6 +48,7 @@
     struct Edit {
         std::string_view what;
         std::function<void(App&)> apply;
+        std::function<bool(const Shape& before, const Shape& after)> happened;
     };
     // The positions depend on the order. Typing "Quite " makes paragraph 2 begin "Quite It was",
     // Enter at 9 splits it after "Quite It ", and Backspace at the start of paragraph 3 joins the
@@ -43,35 +58,45 @@
          [](App& app) {
              app.set_cursor(2, 0);
              type_text(app, "Quite ");
+         },
+         [](const Shape& before, const Shape& after) {
+             return after[2].second == "Quite " + before[2].second;
          }},
         {"Enter mid-paragraph",
          [](App& app) {
              app.set_cursor(2, 9);
              press_enter(app);
-         }},
+         },
+         more_paragraphs},
         {"Backspace joining two",
          [](App& app) {
              app.set_cursor(3, 0);
              backspace(app);
-         }},
+         },
+         fewer_paragraphs},
         {"a selection over three paragraphs deleted",
          [](App& app) {
              test::select(app, Position{1, 3}, Position{3, 2});
              backspace(app);
-         }},
+         },
+         fewer_paragraphs},
         {"two paragraphs pasted",
          [](App& app) {
              app.set_cursor(0, 0);
              paste_plain_text(app, "Pasted words here\n\nand two more\n\n");
-         }},
+         },
+         more_paragraphs},
         {"a kind the count leaves out",
          [](App& app) {
              app.set_cursor(1, 0);
              set_kind(app, K::Chapter);
+         },
+         [](const Shape& before, const Shape& after) {
+             return after[1].first != before[1].first;
          }},
-        {"undone", [](App& app) { undo(app); }},
-        {"undone again", [](App& app) { undo(app); }},
-        {"redone", [](App& app) { redo(app); }},
+        {"undone", [](App& app) { undo(app); }, changed},
+        {"undone again", [](App& app) { undo(app); }, changed},
+        {"redone", [](App& app) { redo(app); }, changed},
         {"the last paragraph emptied",
          [](App& app) {
              // The last paragraph is looked up when the edit runs, because the deletion and the
@@ -79,6 +104,9 @@
              const std::size_t last = app.doc.paragraphs.size() - 1;
              test::select(app, Position{last, 0}, Position{last, app.doc.paragraphs[last].len()});
              backspace(app);
+         },
+         [](const Shape& before, const Shape& after) {
+             return changed(before, after) && after.back().second.empty();
          }},
     };
     for (const std::string_view preset : {"a4-manuscript", "journal", "article", "poetry"}) {
@@ -88,7 +116,12 @@
                       body("nine ten eleven twelve"), para(K::Headline, "a headline")},
                      preset);
         for (const Edit& edit : edits) {
+            const Shape before = shape(app);
             edit.apply(app);
+            const Shape after = shape(app);
+            EXPECT_TRUE(edit.happened(before, after))
+                << preset << ", " << edit.what << ": the edit does not show in the piece, now "
+                << ::testing::PrintToString(after);
             EXPECT_EQ(app.word_total, app.word_count()) << preset << ", " << edit.what;
         }
     }
